The progress window goes wrong when it is used again or driven past its end. After SetTotal, SetPercent places the percentage on the item scale, so 50 percent of a 240-item bar looks like about a fifth. A new file copy starts with the bar where the previous operation left it. Moves() also rises when the bar stays put, for example on a repeated percentage, an extra Advance or a copy that runs past its announced size. SetPercent should always use a 0 to 100 scale, a copy should start from an empty bar, and Moves() should count only real changes of position.

SetTotal with Advance, SetPercent, and CopyStarted with CopyChunk all write to the same ProgressBar1, but they do not agree on who owns its range and its value. SetTotal sets both. CopyStarted sets the range only. SetPercent sets neither and clamps n to whatever minimum and maximum the bar has at that moment. On a freshly built window this works, because the constructor gives the bar a range of 0 to 100 and a value of 0. The trouble starts when one window serves a second operation.

SetPercent is the clearest case. Suppose a window has had SetTotal(240) and then gets SetPercent(50). The present lines clamp 50 to the range 0 to 240 and set the value to 50, so the bar is filled to about 21 percent while the label says "Обработано 50%". If the earlier total was 20, the same call is clamped to 20 and the bar looks complete. The percentage has to be shown on a percent scale, whatever the bar was used for before.

CopyStarted has the other half of the problem. QProgressBar::setRange keeps the current value as long as it fits the new range. After an operation of 50 items the value is 50, and CopyStarted(1600) leaves it there, so the copy opens half full. CopyChunk(160) then works out 10 and the bar jumps backwards. After a finished copy the value is 100, so the next copy opens as if it were done. When the old value does not fit, as after 240 items, Qt resets the bar to a value below the minimum, and Position() is no longer a sensible number either.

The third weakness is the count. The header describes Moves() as the number of times the bar moved since the window was created, and CopyChunk already tries to respect that by comparing v with Position() first. Advance and SetPercent increment moves_ on each call that gets as far as setValue. A second SetPercent(42) changes nothing on the bar, yet it counts. So does an Advance made after the bar has reached Maximum(), because the sum is cut back to the value it already has.

CopyChunk gets the comparison slightly wrong, because it compares v before clamping it. If a copy is announced as 1600 bytes and then reports 3200, which could happen when the source grows during the copy, v is 200. The first such report may really bring the bar to 100, but each later one still finds 200 different from 100, sets 100 again and increments moves_. The conversion to int also comes before any limit, so a large enough ratio of copied to copyTotal_ does not fit in an int, and the result of that conversion is undefined.

All of this comes from the same two steps being written out separately in each function, so I want to write each step once. StartBar sets the range and takes the value back to 0. MoveBar clamps a value to the range, compares the clamped value with the current one, and returns whether it changed anything. They can be free functions in an unnamed namespace that take the bar as an argument, so the class declaration needs nothing new. The callers keep the increment of moves_, since that member is private to the dialog.

I considered only adding setValue(0) to CopyStarted and setRange(0, 100) to SetPercent. That would cure the worst symptoms, but the comparison would still have to be repeated in three places, and CopyChunk shows how easily it ends up on the wrong side of the clamp. I also considered having SetPercent convert n to the current item scale. That loses precision on small totals: with 3 items there are only four possible positions. It would also leave Position() returning something other than the percentage that was passed in.

SetPercent should change the scale only when Maximum() is not already 100. Restarting the bar on each call would send it through 0 every time, and a repeated percentage would then look like a move. When the scale does change, starting from 0 is useful. After 50 of 50 items, SetPercent(50) takes the bar from full to half. The value is 50 both before and after, so a comparison without the restart would miss a visible move. With it, MoveBar sees 0 against 50 and reports one.

For the copy, I want the percentage in a small function of its own, CopyPercent, which limits the fraction to 1.0 before it multiplies and rounds. Ordinary inputs keep their results: 2 of 3 bytes still gives 67, and 800 of 1600 gives 50. For 3200 of 1600 the fraction becomes 1.0 and the result is 100, so later reports match the current position and do not count. A total of 0 still gives 100, as now. After CopyStarted(0) the bar goes back to 0, and CopyChunk(0) then fills it and counts as one move.

Some consequences are visible to callers. SetPercent(0) on a new window no longer adds to Moves(), because the bar is already at 0. Returning to 0 at the start of an operation is not counted, which matches what SetTotal does today. The labels keep their wording and are still set on the same calls, and Advance and SetPercent still call Repaint even when the bar stays still, so the window keeps its turn to process events.

One kind of use would change: code that calls SetTotal, then SetPercent, and then goes on with Advance would find the maximum at 100 instead of its item count. Mixing the two within one operation makes little sense under the present lines either, since both write the same value with different meanings. The callers I know of drive the window either by percentage or by items, so this is probably harmless, but it is worth a quick search.

A test should reuse a single dialog. After SetTotal(240) and some Advance calls, SetPercent(50) should give Position() 50 and Maximum() 100. After a finished copy, CopyStarted(1600) should give Position() 0 before any chunk arrives. Moves() should stay the same after a repeated SetPercent(42), after an Advance beyond the total, and after a second CopyChunk above the announced size. The existing stepping needs to hold as well: 255 items move in tens up to 250 and then once to 255, which makes 26 moves.

@@ -17,6 +17,45 @@
 #include "ui/MessageBox.h"
 
 namespace ui {
+
+namespace {
+
+// The maximum of the bar while it shows a percentage, for SetPercent and for a file copy.
+constexpr int PercentMaximum = 100;
+
+// Gives the bar a new scale and takes it back to the start. setRange alone is not enough: it keeps
+// a value that fits the new range, and the next operation would begin where the last one ended.
+// The way back to the start is not counted as a move.
+void StartBar(QProgressBar* bar, int maximum)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(0);
+}
+
+// Moves the bar to the value, or to the nearest end of its range, and returns whether the bar
+// changed. The comparison follows the clamp, so a value past the end is a move only once.
+bool MoveBar(QProgressBar* bar, int value)
+{
+    const int target = std::clamp(value, bar->minimum(), bar->maximum());
+    if (target == bar->value())
+        return false;
+    bar->setValue(target);
+    return true;
+}
+
+// The percentage of a copy that is done, 0 to 100.
+int CopyPercent(uint64_t copied, uint64_t total)
+{
+    // A copy of an empty file reports nothing to scale by.
+    if (total == 0)
+        return PercentMaximum;
+    // A file may grow while it is copied. The limit comes before the conversion, because a large
+    // ratio does not fit in an int.
+    const double part = std::min(1.0, double(copied) / double(total));
+    return int(std::nearbyint(part * PercentMaximum));
+}
+
+}  // namespace
 
 QString SizeText(uint64_t bytes)
 {
@@ -48,8 +87,7 @@
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    StartBar(ProgressBar1, PercentMaximum);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
     layout->addWidget(ProgressBar1);
@@ -58,8 +96,7 @@
 
 void TfrmProgressData::SetTotal(int n)
 {
-    ProgressBar1->setRange(0, std::max(0, n));
-    ProgressBar1->setValue(0);
+    StartBar(ProgressBar1, std::max(0, n));
     // Larger totals redraw less often: 100 items move the bar one by one, 1000 in tens, 1001 in
     // hundreds.
     step_ = n <= 100 ? 1 : n <= 1000 ? 10 : 100;
@@ -73,17 +110,22 @@
     // 250 the bar waits for five more and then moves to 255.
     if (pending_ < step_ && Position() + pending_ < Maximum())
         return;
-    ProgressBar1->setValue(std::min(Maximum(), Position() + pending_));
+    // Calls beyond the total find the bar at its end and do not count as moves.
+    if (MoveBar(ProgressBar1, Position() + pending_))
+        ++moves_;
     pending_ = 0;
-    ++moves_;
     lblProgress->setText(QStringLiteral("Обработано %1 из %2").arg(Position()).arg(Maximum()));
     Repaint();
 }
 
 void TfrmProgressData::SetPercent(int n)
 {
-    ProgressBar1->setValue(std::clamp(n, ProgressBar1->minimum(), ProgressBar1->maximum()));
-    ++moves_;
+    // After SetTotal the bar still runs to the number of items. Only a change of scale restarts
+    // it; otherwise a repeated percentage would look like a move.
+    if (Maximum() != PercentMaximum)
+        StartBar(ProgressBar1, PercentMaximum);
+    if (MoveBar(ProgressBar1, n))
+        ++moves_;
     lblProgress->setText(QStringLiteral("Обработано %1%").arg(n));
     Repaint();
 }
@@ -96,24 +138,20 @@
 
 QString TfrmProgressData::Text() const { return lblProgress->text(); }
 
-// Call before the first CopyChunk, which divides by this total.
+// Call before the first CopyChunk of each copy, which scales by this total. The bar goes back to
+// 0, so that a window used before does not open the copy with an old position.
 void TfrmProgressData::CopyStarted(qulonglong total)
 {
     copyTotal_ = total;
-    ProgressBar1->setRange(0, 100);
+    StartBar(ProgressBar1, PercentMaximum);
 }
 
 // Takes the bytes copied so far, not the size of the last chunk: 2 of 3 bytes gives 67 percent.
 // The bar is touched when the percentage changes, the text on each call.
 void TfrmProgressData::CopyChunk(qulonglong copied)
 {
-    // A copy of an empty file reports nothing to scale by.
-    const int v =
-        copyTotal_ == 0 ? 100 : int(std::nearbyint(double(copied) / double(copyTotal_) * 100));
-    if (v != Position()) {
-        ProgressBar1->setValue(std::clamp(v, 0, 100));
+    if (MoveBar(ProgressBar1, CopyPercent(copied, copyTotal_)))
         ++moves_;
-    }
     lblProgress->setText(QStringLiteral("Всего скопировано: ") + SizeText(copied));
 }
 
